The overlay tests leave much of what a player does with a test ad unchecked. The banner test is named for hide and display, yet it never displays a hidden banner again, and no test destroys one. The rewarded video's close button is never tapped, so nothing shows that it closes the video, that closing early earns nothing, or that closing after the end pays the reward. The countdown during an application pause and the close button after a scene change are also untested. Please cover these cases, keeping every existing check, so a broken ad cannot trap the player unnoticed.

I start from what the present tests prove about closing an ad. Only the interstitial is closed the way a player closes it: its test looks up the close button, asks CheckClick whether a tap reaches it, and taps the point that comes back. The rewarded video has a close button at its own path, TestAdOverlay::VideoClosePath, and no test uses it. If that button were covered, or wired to nothing, the suite would still pass.

The video is the worse of the two to leave open, because closing it has two outcomes. LocalAdNetwork documents that a rewarded video closed before its end earns nothing, and the countdown text promises the reward to a player who closes it afterwards. The countdown test stops at the words "Reward earned: close the video to collect it" and never collects anything. So the promise is checked as a string but not as behaviour.

The banner has a smaller gap of the same sort. The test called TheBannerIsAStripAtItsPlaceAndFollowsHideAndDisplay calls HideBanner and checks that the strip is gone, but it never calls DisplayBanner. The second pass of its loop brings a banner back through a fresh LoadBanner, which is a different route. DestroyBanner is not exercised either, although it is the call that should take the banner away until another one is loaded.

Two properties of the video also need a check. Its countdown should stand still while the application is paused, and an ad that survives a scene change should still be closable. The scene test only asks whether the video's object is active after the change. An active full-screen ad whose button no longer works is the failure that would hurt a player most, since the ad catches the taps meant for the game.

Between them these cases need two things: a game button lying under the ad, and a tap on an overlay button at the point a finger would use. Both exist today only inside the interstitial test. Copying them into several tests would repeat about twenty lines, so I move them into the fixture as AddGameButton and TapButton, with the click count in a member, clicks_. The interstitial test then uses both, and its expectations stay as they are.

TapButton returns a gtest AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on as if the tap had happened. With the result returned, the test writes ASSERT_TRUE around the call and stops there, as it does now when close.Ok is false. The failure still carries the reason from ClickCheck::Why, now with the path in front of it, and a missing object is reported instead of being dereferenced.

I could close the video by calling Network().Close(), which is shorter. That would test the network and bypass the overlay, and the overlay is the subject here. Going through CheckClick and the input queue also proves that the button is on top and on the screen. For the same reason I check the game's button through CheckClick while the video is up, and then also send a real tap at (640, 360).

For the early close, I show the video and step one frame, and then tap beside the button. That tap must leave clicks_ at 0 and OnScreen() at RewardedVideo. Only a couple of frames of 1/60 s have passed, so most of the 2 s video is left, and I assert that VideoSecondsLeft() is above 0 so the case really is an early close. After the tap on the close button, OnScreen() must be None and the single History() entry must have RewardsSent equal to 0. One more frame hides the object, and the next tap at (640, 360) brings clicks_ to 1.

The finished video belongs at the end of the countdown test, where the steps of 0.5, 0.75 and 1.0 s already add up to 2.25 s. At present the test ends once the label says the reward is earned. Now it taps the close button and expects RewardsSent to be above 0. I ask for more than 0, not exactly 1, because the field is a counter and this test only cares that the promise in the text is kept. How many times the network reports a reward is for the network's own tests to pin down.

The pause case is easiest to follow with numbers. After Step(0.5) the 2 s video has 1.5 s left and the label reads "Reward in 2 s". I pause the network and step 3.0 s, which is longer than the whole video, and the label must still read "Reward in 2 s". After resuming, Step(0.75) leaves 0.75 s, so the label must read "Reward in 1 s". If the pause were counted, either at once or on resuming, the video would be over and the label would show the earned text.

For the banner I keep the loop and its final hide. Between the two hides I call DisplayBanner, step once and look the node up again. I compare its lower edge with the one measured before hiding, so the check covers the place as well as the visibility. Ending the pass hidden matters, because the second pass is meant to load a banner after one was hidden, and that coverage has to stay.

Destroying gets a test of its own, because doing it in the loop would change what the second pass starts from. It loads a Smart banner at the bottom, destroys it, and expects the strip to be gone after one frame. Then it loads a Large one at the top and expects the strip back with the label "Test banner (Large)". The label matters, since a strip that returned with the old text would be the destroyed banner showing through.

The scene test gets its missing half at the end. After ChangeSceneNow and one step it taps the video's close button, expects nothing on screen, and expects the object hidden a frame later. I take it that nothing in the Sample scene is drawn above the ad, which is probably safe because the overlay is documented as lifted above every canvas. If that ever stopped being true, this check should fail.

What changes is confined to tests, so callers of the overlay and the network notice nothing. The remaining assumption is that the video's close button works from the start and not only after the reward. The network's comment on closing before the end says as much, and the early-close test now holds the overlay to it. The opening comment of the tests also needs to mention the destroyed banner, the reward and the working button, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The local network's test ads as UI over a game: nothing until something is
-// shown, the banner strip at its place, full-screen ads that catch every tap
-// and close through their button as a finger taps it, the video's countdown,
-// and the elements surviving a scene change.
+// shown, the banner strip at its place until it is hidden or destroyed,
+// full-screen ads that catch every tap and close through their button as a
+// finger taps it, the video's countdown and its reward, and the elements
+// surviving a scene change with their button still working.
 
 #include "support/TestEngine.h"
 
@@ -67,6 +68,30 @@
         Step();
     }
 
+    // Taps a button at the point where its click check says a finger reaches it. When the check
+    // refuses, no tap is sent and the result carries the reason, so a test asserts on it.
+    ::testing::AssertionResult TapButton(const char* path) {
+        engine::SceneObject* button = World().Find(path);
+        if (!button) return ::testing::AssertionFailure() << "no object at " << path;
+        const engine::ClickCheck check = engine::CheckClick(World(), World().GetScreen(), *button);
+        if (!check.Ok) return ::testing::AssertionFailure() << path << ": " << check.Why;
+        Tap(check.Point);
+        return ::testing::AssertionSuccess();
+    }
+    // A game button for an ad to cover, on the game's own canvas; clicks_ counts its clicks.
+    engine::SceneObject& AddGameButton() {
+        engine::SceneObject& canvas = World().CreateObject("Game");
+        canvas.Add<engine::Canvas>();
+        engine::SceneObject& play = World().CreateObject("Play", &canvas.GetTransform());
+        // Large enough to lie under the point (640, 360) that the tests tap; the last tap of each
+        // test, which does count, proves that it does.
+        play.Add<engine::UiRect>().SizeOverAnchors = {400.0f, 400.0f};
+        play.Add<engine::Image>();
+        play.Add<engine::Button>().OnClick.AddListener([this] { ++clicks_; });
+        return play;
+    }
+
+    int clicks_ = 0;
     // Declared before the engine, so it is destroyed after it even without the reset in TearDown.
     test::TempFolder data_;
     std::unique_ptr<engine::Engine> engine_;
@@ -107,21 +132,37 @@
         Network().HideBanner();
         Step();
         EXPECT_FALSE(Shown(TestAdOverlay::BannerPath));
-    }
+        // Displaying needs no new load and puts the strip back where it was.
+        Network().DisplayBanner();
+        Step();
+        engine::UiNode again;
+        ASSERT_TRUE(engine::FindUiNode(World().GetScreen(), *World().Find(TestAdOverlay::BannerPath), again));
+        EXPECT_FLOAT_EQ(again.Rect.Min.y, node.Rect.Min.y);
+        // Each pass ends hidden, so the next one loads over a hidden banner.
+        Network().HideBanner();
+        Step();
+        EXPECT_FALSE(Shown(TestAdOverlay::BannerPath));
+    }
+}
+
+TEST_F(TestAdOverlayTest, ADestroyedBannerIsGoneUntilAnotherIsLoaded) {
+    Network().LoadBanner(engine::AdBannerSize::Smart, engine::AdBannerBottom);
+    Step();
+    Step();
+    ASSERT_TRUE(Shown(TestAdOverlay::BannerPath));
+    Network().DestroyBanner();
+    Step();
+    EXPECT_FALSE(Shown(TestAdOverlay::BannerPath));
+    Network().LoadBanner(engine::AdBannerSize::Large, engine::AdBannerTop);
+    Step();
+    Step();
+    ASSERT_TRUE(Shown(TestAdOverlay::BannerPath));
+    // The label tells the new banner from the destroyed one.
+    EXPECT_EQ(World().Find("TestAds/Banner/Label")->Get<engine::TextLabel>()->Value, "Test banner (Large)");
 }
 
 TEST_F(TestAdOverlayTest, AFullScreenAdCatchesEveryTapAndItsCloseButtonClosesIt) {
-    // A game button under the ad, on the game's own canvas.
-    engine::SceneObject& canvas = World().CreateObject("Game");
-    canvas.Add<engine::Canvas>();
-    engine::SceneObject& play = World().CreateObject("Play", &canvas.GetTransform());
-    auto& rect = play.Add<engine::UiRect>();
-    // Large enough to lie under the point (640, 360) that is tapped below; the last tap of the
-    // test, which does count, proves that it does.
-    rect.SizeOverAnchors = {400.0f, 400.0f};
-    play.Add<engine::Image>();
-    int clicks = 0;
-    play.Add<engine::Button>().OnClick.AddListener([&] { ++clicks; });
+    engine::SceneObject& play = AddGameButton();
 
     Network().LoadInterstitial();
     Step();
@@ -133,23 +174,41 @@
     const engine::ClickCheck game = engine::CheckClick(World(), World().GetScreen(), play);
     EXPECT_FALSE(game.Ok) << "the game's button is covered";
     Tap({640.0f, 360.0f});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks_, 0);
     EXPECT_EQ(Network().OnScreen(), FullScreen::Interstitial)
         << "a tap beside the close button closes nothing";
 
-    const engine::ClickCheck close =
-        engine::CheckClick(World(), World().GetScreen(), *World().Find(TestAdOverlay::InterstitialClosePath));
-    // The tap uses the point this check found, which only means something when the check
-    // succeeded, so the test stops here otherwise.
-    ASSERT_TRUE(close.Ok) << close.Why;
-    Tap(close.Point);
+    // What follows only means something when the tap was sent, so the test stops here otherwise.
+    ASSERT_TRUE(TapButton(TestAdOverlay::InterstitialClosePath));
     EXPECT_EQ(Network().OnScreen(), FullScreen::None);
     // The network reports the ad as closed in the frame of the tap; the overlay is given one more
     // frame before its object must be hidden.
     Step();
     EXPECT_FALSE(Shown(TestAdOverlay::InterstitialPath));
     Tap({640.0f, 360.0f});
-    EXPECT_EQ(clicks, 1) << "the game is reachable again";
+    EXPECT_EQ(clicks_, 1) << "the game is reachable again";
+}
+
+TEST_F(TestAdOverlayTest, AVideoClosedBeforeItsEndFreesTheGameAndEarnsNothing) {
+    engine::SceneObject& play = AddGameButton();
+    Network().ShowRewardedVideo();
+    Step();
+    ASSERT_TRUE(Shown(TestAdOverlay::VideoPath));
+    EXPECT_FALSE(engine::CheckClick(World(), World().GetScreen(), play).Ok) << "the game's button is covered";
+    Tap({640.0f, 360.0f});
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(Network().OnScreen(), FullScreen::RewardedVideo);
+
+    // Only a few frames of the 2 s video have played, so this is an early close.
+    EXPECT_GT(Network().VideoSecondsLeft(), 0.0);
+    ASSERT_TRUE(TapButton(TestAdOverlay::VideoClosePath));
+    EXPECT_EQ(Network().OnScreen(), FullScreen::None);
+    ASSERT_EQ(Network().History().size(), 1u);
+    EXPECT_EQ(Network().History().back().RewardsSent, 0);
+    Step();
+    EXPECT_FALSE(Shown(TestAdOverlay::VideoPath));
+    Tap({640.0f, 360.0f});
+    EXPECT_EQ(clicks_, 1) << "the game is reachable again";
 }
 
 TEST_F(TestAdOverlayTest, TheVideoCountsDownAndSaysWhenItsRewardIsEarned) {
@@ -167,6 +226,26 @@
     EXPECT_EQ(countdown->Value, "Reward in 1 s");
     Step(1.0);
     EXPECT_EQ(countdown->Value, "Reward earned: close the video to collect it");
+    // The text's promise is kept: closing now does send the reward.
+    ASSERT_TRUE(TapButton(TestAdOverlay::VideoClosePath));
+    EXPECT_EQ(Network().OnScreen(), FullScreen::None);
+    ASSERT_EQ(Network().History().size(), 1u);
+    EXPECT_GT(Network().History().back().RewardsSent, 0);
+}
+
+TEST_F(TestAdOverlayTest, TheCountdownStandsStillWhileTheApplicationIsPaused) {
+    Network().ShowRewardedVideo();
+    Step(0.5);
+    ASSERT_TRUE(Shown(TestAdOverlay::VideoPath));
+    auto* countdown = World().Find(TestAdOverlay::VideoCountdownPath)->Get<engine::TextLabel>();
+    Network().SetApplicationPaused(true);
+    // Longer than the whole 2 s video: a pause that counted would earn the reward.
+    Step(3.0);
+    EXPECT_EQ(countdown->Value, "Reward in 2 s");
+    Network().SetApplicationPaused(false);
+    // Goes on from the 1.5 s that were left, without catching up on the pause.
+    Step(0.75);
+    EXPECT_EQ(countdown->Value, "Reward in 1 s");
 }
 
 TEST_F(TestAdOverlayTest, TheAdStaysOnScreenAcrossASceneChange) {
@@ -177,6 +256,11 @@
     engine_->Scenes().ChangeSceneNow("Sample");
     Step();
     EXPECT_TRUE(Shown(TestAdOverlay::VideoPath));
+    // An ad that stayed but could not be closed would lock the player out of the new scene.
+    ASSERT_TRUE(TapButton(TestAdOverlay::VideoClosePath));
+    EXPECT_EQ(Network().OnScreen(), FullScreen::None);
+    Step();
+    EXPECT_FALSE(Shown(TestAdOverlay::VideoPath));
 }
 
 } // namespace
